In the sprite code, `draw_tile` and `draw_player` each repeat the same sequence: check that the sheet is large enough, lock it, copy one 32 by 32 block, unlock it. Each works out the block's last word by hand with literal 31s, and `note_opaque_tiles` repeats the tile offset and bounds arithmetic in yet another form. These copies have to agree, because a slip in one could skip a valid sprite or accept a sheet that is too small. Please give the sequence and the arithmetic a single home, with drawing results and opaque-tile flags unchanged.

`draw_tile` and `draw_player` do the same job with different numbers. Each tests the sheet with `sheet_holds`, locks it, adds an offset to `sheet->pixels`, calls `copy_block` and unlocks. What really differs is the sheet, the index of the block's first word, the row width in words and whether the block is known to be opaque. Everything else is written twice, including the early returns that must come before the unlock.

The arithmetic is the more fragile part. `sheet_holds` takes the index of the last word needed, so every caller derives that index itself. `draw_tile` writes `(TILE_SHEET_W * tile + 31L) * TILE_SHEET_W + 31`, `note_opaque_tiles` writes `first + TILE_SHEET_W * TILE_SHEET_W - 1`, and `draw_player` writes `first + 31L * PLAYER_SHEET_W + 31`. The first two are the same number in different forms, which a reader has to prove before trusting either. The start of a tile, `TILE_SHEET_W * tile * TILE_SHEET_W`, is also spelled out in both tile functions.

The natural question for the bounds check is whether a sheet holds a block, not whether it holds a word. I will therefore turn `sheet_holds` into `sheet_holds_block`, which takes the first word and the stride and computes the last word as `first + (CELL_PX - 1L) * stride + CELL_PX - 1`. A small `tile_first` gives the start of a tile to both tile functions. It multiplies `CELL_PX` rows per tile by `TILE_SHEET_W` words per row, which says what the two equal factors of 32 mean, and it works in `long`, as the check does.

The check, lock, copy and unlock then go into `draw_sheet_block`, which sits above `copy_block` in the call order. I considered putting the locking inside `copy_block` instead, but that function takes a plain source pointer and concerns itself with the screen side, so mixing in the sheet's lock would blur it. A wrapper keeps the two concerns apart. Since the wrapper always passes the opaque argument on, the default value on `copy_block` no longer serves anyone; it moves to `draw_sheet_block`, where `draw_player` relies on it.

Tile 3 makes a good check of the tile side. Today `draw_tile` computes (96 + 31) * 32 + 31 = 4095 as the last word, and `note_opaque_tiles` computes 3072 + 1024 - 1 = 4095. The new form starts from `tile_first(3)` = 3072 and gives 3072 + 31 * 32 + 31 = 4095. A sheet with a pitch of 128 bytes and 128 rows has 4096 words, so the tile is accepted before and after; with 127 rows it has 4064 words, and the tile is refused before and after.

For the player, `face_dx == -1` selects frame 3, whose first word is (96 + 1) * 196 + 1 = 19013. The present check asks for word 19013 + 6076 + 31 = 25120, and the new one reaches the same index with a stride of 196. The comment saying that frame f starts at sheet pixel (1, 32f + 1) stays true, so that offset remains in `draw_player`, the only place that needs it.

Two details must survive. A negative tile has to be rejected in `draw_tile` itself, because its last word would be negative and would pass a comparison against the sheet's size; that test also has to come before `tile` is converted to `std::size_t` for the `tile_opaque` lookup. The null test on the sheet stays in the bounds check, which runs before the lock in `draw_sheet_block`. `note_opaque_tiles` keeps its own lock, because it holds the sheet across its whole loop and scans pixels instead of drawing them, so it shares only the arithmetic.

The signatures of the three public functions do not change, so the cave, editor and test callers carry on as they are. Tests should pin the boundary: a sheet that ends exactly on a block's last word draws it, and one that is a row shorter leaves the screen untouched, for a tile and for each player frame. The opaque flags for a sheet that holds only some of the tiles deserve the same comparison.

@@ -14,8 +14,13 @@
 constexpr int PLAYER_SHEET_W = 196;  // player sheet row width in pixels, whatever its pitch
 constexpr std::uint32_t TRANSPARENT = 0x00FFFFFF;
 
-// True when the sheet's pixel memory holds every word up to (and including) word index last.
-bool sheet_holds(const SDL_Surface* sheet, long last) {
+// The first word of a tile on the tile sheet, where the tiles lie one below the other.
+long tile_first(int tile) { return static_cast<long>(CELL_PX) * tile * TILE_SHEET_W; }
+
+// True when the sheet's pixel memory holds every word of the 32 by 32 block whose first word is
+// word index first (rows stride words apart).
+bool sheet_holds_block(const SDL_Surface* sheet, long first, int stride) {
+    const long last = first + (CELL_PX - 1L) * stride + CELL_PX - 1;
     return sheet != nullptr && last < static_cast<long>(sheet->pitch / 4) * sheet->h;
 }
 
@@ -37,7 +42,7 @@
 
 // Copies a 32 by 32 block whose first source word is src (rows src_stride words apart) to the
 // cell (col, row), leaving exact white out and keeping every write on the screen.
-void copy_block(const std::uint32_t* src, int src_stride, int col, int row, bool opaque = false) {
+void copy_block(const std::uint32_t* src, int src_stride, int col, int row, bool opaque) {
     SDL_Surface* screen = gfx.screen;
     const int x0 = CELL_PX * col, y0 = CELL_PX * row;
     const int i_lo = std::max(0, -y0), i_hi = std::min(CELL_PX, screen->h - y0);
@@ -60,17 +65,23 @@
     }
 }
 
+// Draws the sheet's 32 by 32 block whose first word is word index first (rows stride words apart)
+// in the cell (col, row). A sheet too small for the block draws nothing rather than reading past
+// its end.
+void draw_sheet_block(SDL_Surface* sheet, long first, int stride, int col, int row, bool opaque = false) {
+    if (!sheet_holds_block(sheet, first, stride)) return;
+    if (!lock_surface(sheet)) return;
+    copy_block(static_cast<const std::uint32_t*>(sheet->pixels) + first, stride, col, row, opaque);
+    unlock_surface(sheet);
+}
+
 }  // namespace
 
 void draw_tile(int col, int row, int tile) {
-    SDL_Surface* sheet = gfx.tile_sheet;
-    // The last word of the tile; a sheet too small for it draws nothing rather than reading past its end.
-    if (tile < 0 || !sheet_holds(sheet, (TILE_SHEET_W * tile + 31L) * TILE_SHEET_W + 31)) return;
-    if (!lock_surface(sheet)) return;
-    const auto* src = static_cast<const std::uint32_t*>(sheet->pixels) + TILE_SHEET_W * tile * TILE_SHEET_W;
+    if (tile < 0) return;
     const auto t = static_cast<std::size_t>(tile);
-    copy_block(src, TILE_SHEET_W, col, row, t < gfx.tile_opaque.size() && gfx.tile_opaque[t]);
-    unlock_surface(sheet);
+    const bool opaque = t < gfx.tile_opaque.size() && gfx.tile_opaque[t];
+    draw_sheet_block(gfx.tile_sheet, tile_first(tile), TILE_SHEET_W, col, row, opaque);
 }
 
 void note_opaque_tiles() {
@@ -79,8 +90,8 @@
     if (!lock_surface(sheet)) return;
     const auto* pixels = static_cast<const std::uint32_t*>(sheet->pixels);
     for (int tile = 0; tile < static_cast<int>(gfx.tile_opaque.size()); ++tile) {
-        const long first = TILE_SHEET_W * tile * TILE_SHEET_W;
-        if (!sheet_holds(sheet, first + TILE_SHEET_W * TILE_SHEET_W - 1)) break;
+        const long first = tile_first(tile);
+        if (!sheet_holds_block(sheet, first, TILE_SHEET_W)) break;
         gfx.tile_opaque[static_cast<std::size_t>(tile)] =
             std::none_of(pixels + first, pixels + first + TILE_SHEET_W * TILE_SHEET_W,
                          [](std::uint32_t p) { return p == TRANSPARENT; });
@@ -97,9 +108,5 @@
     if (game.face_dx == -1) frame = 3;
     // Frame f starts at sheet pixel (1, 32f + 1).
     const long first = (CELL_PX * frame + 1L) * PLAYER_SHEET_W + 1;
-    if (!sheet_holds(sheet, first + 31L * PLAYER_SHEET_W + 31)) return;
-    if (!lock_surface(sheet)) return;
-    const auto* src = static_cast<const std::uint32_t*>(sheet->pixels) + first;
-    copy_block(src, PLAYER_SHEET_W, col, row);
-    unlock_surface(sheet);
+    draw_sheet_block(sheet, first, PLAYER_SHEET_W, col, row);
 }
